In CMemoryReader, skip, read and readSome each work out for themselves how many bytes remain. The copy-and-advance step exists in both read and readSome, and four error returns repeat the same construction around their texts. The rule that keeps the position between 0 and the size is therefore easy to change in one method and miss in another. Please restate this so that the bytes left, the delivery of bytes and the building of a range error each have a single definition. Results, positions and message texts must stay as they are, and an error must still point into the method that refused.

The reader has one invariant: the position stays between 0 and the size of the block. Three methods protect it when bytes are consumed. skip and read both test m_position + count > m_size and return an error if that holds. readSome makes the same test and then computes m_size - m_position to shorten the request. These are three spellings of one question, namely how many bytes are left.

The class already answers that question in public. bytesLeft in the class declaration returns the size minus the position as an int64_t, and the general stream code is documented to check counts against it before allocating. If that number and the private arithmetic in skip, read and readSome ever drift apart, a count that passes the early check could still be refused by the read, or the reverse. They agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is the delivery. read and readSome both end with a memcpy guarded by a non-zero count, followed by advancing m_position. The reason for the guard, that a default-constructed reader has a null block and memcpy must not receive a null pointer even for zero bytes, is written only in read. Someone tidying readSome could take the guard for a needless optimisation and drop it.

The third repetition is the error construction. The premature-end errors in skip and read, the negative position and the seek past the end all pass a null chain, kUnit and emptyString(), then a text, then some integers each wrapped in CString::fromInt. Only the text and the integers differ, yet they are the hardest part to pick out.

I compare count with CMemoryReader::bytesLeft() in the three consuming methods. The class qualifier matters because bytesLeft is virtual. An unqualified call would let a derived class that reports something else change which reads are safe, and it would probably add a virtual call to every small read. The qualified call always means this class's own members. In the comparison the uint32_t count converts to int64_t without losing its value, so a large count cannot turn negative.

Take a block of size 10 at position 6. A skip or read of 4 gives 10 > 10 at present, which is false, so it succeeds and ends at 10; with the new test it is 4 > 4, also false. A count of 5 gives 11 > 10 now and 5 > 4 afterwards, so both refuse and leave the position at 6. The largest count, 4294967295, gives a sum of 4294967301 today, which fits in 64 bits, and afterwards it is simply compared with 4. Both forms refuse it.

For readSome with the same block, a request for 8 is cut to 4 because 14 > 10 at present and 8 > 4 afterwards, and the position moves to 10. A further request for 3 finds 0 bytes left, so count becomes 0, nothing is copied and the method returns null. I keep the fallback to 0 when the number left is not positive, although the invariant makes a negative number impossible. The members are protected, so a derived class could in principle break the range, and converting a negative number to uint32_t would then produce a huge count.

For the delivery I considered having readSome cut the count and then call read. That is shorter, but it sends a method that is declared never to fail through a path that can return an error. It would also need the same qualification to avoid a derived override. A small file-local function, deliver, that takes the data, the position by reference, the buffer and the count is plainer. It checks nothing itself, because each caller has already established that the bytes are there, and it carries the guard together with its explanation.

For the errors I use a file-local template, rangeError, that takes the line, the text and any of the integers, and applies CString::fromInt to each. The position, count and size already go through fromInt, which takes an int64_t, so they are formatted as before. The integers are passed in the order of the placeholders %1, %2 and %3. CError::create accepts at most five arguments, and the largest call here needs three, so I see no reason for a separate limit.

The line number needs care. ULM_ERROR inserts __LINE__ where it is written, so using that macro inside a shared function would make all four errors report the same place. Each method therefore passes its own __LINE__ and the helper calls CError::create directly with the null chain, the unit and the empty context that the macro receives now. The reported number shifts, as it does whenever code in this file moves, but it still lies inside the method that refused. The texts remain whole literals in their methods, identifiers included. If some tool collects those identifiers by looking for ULM_ERROR, that still has to be checked.

All of this fits in the source file. The helpers can live in the unnamed namespace beside kUnit, because they need only values that the methods hand them. A private member function would need a new declaration in the class and would make every file that includes it recompile, for something no caller needs to know about. setPosition keeps its own two comparisons, since it judges a new absolute position and not a count of bytes, and it shares only the error construction.

A test should pin the edges across methods. With a block of 10 bytes at position 6, it should check that 4 succeeds and 5 fails for both skip and read, and that a failure leaves the position at 6. It should check that readSome turns 8 into 4 and then delivers 0 at the end, and that a default-constructed reader accepts a read of 0 bytes. For setPosition, -1 and 11 should fail while 10 succeeds. Comparing the first line of each error with its full text, numbers included, would catch arguments passed in the wrong order.

@@ -18,6 +18,27 @@
 namespace
 {
 constexpr const char* kUnit = "Core/CMemoryReader";
+
+// The error of a request that would leave the range from 0 to the size. The numbers fill %1, %2 and
+// so on of the message, in order. line is the caller's __LINE__, so that the chain points into the
+// method that refused and not into this function.
+template <class... Numbers>
+CError* rangeError(int32_t line, const char* message, Numbers... numbers)
+{
+    return CError::create(
+        nullptr, CString(kUnit), line, emptyString(), CString(message),
+        CString::fromInt(numbers)...);
+}
+
+// Copies the count bytes at position to buffer and moves position past them. The caller has made
+// sure that so many are left.
+void deliver(const uint8_t* data, int64_t& position, void* buffer, uint32_t count) noexcept
+{
+    // A default-constructed reader has a null block, and memcpy must not get a null pointer even
+    // for zero bytes.
+    if (count) std::memcpy(buffer, data + position, count);
+    position += count;
+}
 } // namespace
 
 CMemoryReader::CMemoryReader(const CByteBuffer& block) noexcept
@@ -25,18 +46,19 @@
     setData(block.data(), block.size());
 }
 
-// Positions and counts are 64-bit here, so position + count cannot wrap.
+// skip, read and readSome measure a request against bytesLeft(), compared in 64 bits. The call is
+// qualified so that it always means this class's own range, whatever a derived class reports.
 CError* CMemoryReader::skip(uint32_t count)
 {
     // Ending exactly at the size is allowed: with size 10 and position 6, a count of 4 passes and
     // 5 fails.
-    if (m_position + count > m_size)
+    if (count > CMemoryReader::bytesLeft())
     {
-        return ULM_ERROR(
-            nullptr, kUnit, emptyString(),
+        return rangeError(
+            __LINE__,
             "@ulmstr_CMemoryReader_skip_EOF Premature end of memory resource while skipping (pos %1, "
             "count %2, size %3).",
-            CString::fromInt(m_position), CString::fromInt(count), CString::fromInt(m_size));
+            m_position, count, m_size);
     }
     m_position += count;
     return nullptr;
@@ -44,27 +66,24 @@
 
 CError* CMemoryReader::read(void* buffer, uint32_t count)
 {
-    if (m_position + count > m_size)
+    if (count > CMemoryReader::bytesLeft())
     {
-        return ULM_ERROR(
-            nullptr, kUnit, emptyString(),
+        return rangeError(
+            __LINE__,
             "@ulmstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, "
             "count %2, size %3).",
-            CString::fromInt(m_position), CString::fromInt(count), CString::fromInt(m_size));
+            m_position, count, m_size);
     }
-    // A default-constructed reader has a null block, and memcpy must not get a null pointer even
-    // for zero bytes.
-    if (count) std::memcpy(buffer, m_data + m_position, count);
-    m_position += count;
+    deliver(m_data, m_position, buffer, count);
     return nullptr;
 }
 
 CError* CMemoryReader::readSome(void* buffer, uint32_t& count)
 {
     // The caller's count is cut to what is left: at position 6 of 10, a request for 8 becomes 4.
-    if (m_position + count > m_size) count = m_size > m_position ? uint32_t(m_size - m_position) : 0;
-    if (count) std::memcpy(buffer, m_data + m_position, count);
-    m_position += count;
+    const int64_t left = CMemoryReader::bytesLeft();
+    if (count > left) count = left > 0 ? uint32_t(left) : 0;
+    deliver(m_data, m_position, buffer, count);
     return nullptr;
 }
 
@@ -84,19 +103,19 @@
 {
     if (position < 0)
     {
-        return ULM_ERROR(
-            nullptr, kUnit, emptyString(),
+        return rangeError(
+            __LINE__,
             "@ulmstr_CMemoryReader_setPosition_Negative Negative position %1 in memory resource.",
-            CString::fromInt(position));
+            position);
     }
     // A position equal to the size is valid and means the end, with no bytes left.
     if (position > m_size)
     {
-        return ULM_ERROR(
-            nullptr, kUnit, emptyString(),
+        return rangeError(
+            __LINE__,
             "@ulmstr_CMemoryReader_setPosition_seek Positioning beyond memory resource end (newpos "
             "%1, size %2).",
-            CString::fromInt(position), CString::fromInt(m_size));
+            position, m_size);
     }
     m_position = position;
     return nullptr;
